SocketStream handles a plain socket's interrupted, would-block and failed results separately in its reading, discarding and two writing functions, and writeNow repeats the send loop of writeAll. A fix to one copy can easily miss the others. We want each rule stated once, so that reading and discarding agree, and so do both kinds of write. On non-blocking sockets callers must keep getting the results they get today, and writeNow must still not wait for a plain socket, even a blocking one. One difference is acceptable: on a blocking plain socket, writeAll may now keep to its stall limit.

The plain-socket half of this class makes four decisions after a system call: bytes moved, interrupted, would block, or failed. Today readSome, writeAll, discard and writeNow each make those decisions in their own way. readSome uses a conditional expression on EAGAIN and EWOULDBLOCK, writeAll uses an else-if chain that sets a flag named again, discard returns a boolean expression, and writeNow folds everything except EINTR into a false result.

None of these copies is wrong on a non-blocking socket. The trouble is that they have to be compared by hand to establish that. They already differ in small ways: writeAll accepts a send result of zero as progress, while writeNow treats zero as a failure. An interrupted recv in discard also uses up one of its 64 rounds, whereas in readSome it costs nothing.

The bigger repetition is writeNow. It has the same outline as writeAll: loop until the data is empty, call SSL_write or send, and step past what was taken. It differs in what happens when the socket is full, because writeAll waits within a stall limit and writeNow gives up. A write that gives up immediately is simply a write whose stall limit is zero, so the second loop need not exist.

I start with two small helpers for plain sockets, recvSome and sendSome, placed beside the poll helpers. Both retry EINTR internally and report an Io value, with the byte count in an output parameter. A third, ioError, turns errno into WouldBlock or Failed, so the EAGAIN test is written in one place. They are free functions taking a file descriptor, so the class declaration needs no new members.

I considered a matching helper for TLS writes, but tlsResult is a private member that updates wantsWrite_ and broken_. A free function would need references to both flags, which is more awkward than the few lines it would save. Once writeNow goes through writeAll, only one SSL_write call remains in the write path anyway, so that branch can stay inside writeAll and call tlsResult directly.

In writeAll the again flag becomes an Io variable that both branches fill. Anything other than Done or WouldBlock returns false, which covers the Closed and Failed results that tlsResult can give, just as the present else branch does. WouldBlock enters the waiting block, and Done falls through to the progress update. The stop-handling rules inside the waiting block are not touched.

The remaining wait is also computed by hand there, although millisUntil already does the same conversion and clamps a past deadline to zero. Using it turns the check into a comparison with zero. Both forms truncate to whole milliseconds, so they give up at the same point. For example, with 29,900 ms left, the present code polls for 250 ms, and the new code takes the smaller of 29,900 and 250 and polls for the same 250 ms. With nothing left, both return false before polling.

Take writeNow with 100 bytes on a plain socket that accepts 60 and is then full. The present loop sends 60, steps past them, gets -1 with EAGAIN for the other 40, and returns false because the result is not positive. Under the new code, sendSome reports Done with 60, and the next call reports WouldBlock. The limit is then the time of the last progress plus zero, which is not in the future, so millisUntil gives 0 and the function returns false without reaching waitFor. If the socket takes all 100 bytes, both versions return true.

The MSG_DONTWAIT flag needs care. Today only writeNow passes it, and its comment says that this keeps the call from waiting even on a blocking socket. The connection loop builds a temporary SocketStream around a descriptor to send a refusal, so I do not want to weaken that promise. sendSome therefore always passes the flag, together with MSG_NOSIGNAL. On a non-blocking socket it changes nothing. On a blocking one, writeAll now reaches its poll and stall limit instead of sitting inside send, which is what its stall argument asks for.

A send that returns zero for non-empty data should not happen on a stream socket, but the two present loops disagree about it, so the shared helper has to choose. I report it as WouldBlock. writeNow then still returns false, as it does now, and writeAll waits within its stall limit instead of counting zero bytes as progress. The helper is called only while data is non-empty, so an empty send never reaches this case.

For TLS, writeNow currently offers all the remaining data to a single SSL_write, while writeAll offers at most 1 MiB per call. Going through writeAll applies that cap to writeNow as well. The outcome is the same, because the loop carries on with the rest, and the texts that the connection loop sends this way are probably far smaller than that. A failed or blocked TLS write still goes through tlsResult and still gives false.

discard must use recvSome and not readSome. It reads the descriptor directly even when there is a TLS session, since it only drops whatever bytes are there, and readSome would run them through SSL_read. With recvSome, each Done result moves on to the next round, WouldBlock returns true, and Closed or Failed returns false. If the first recv is interrupted, the second brings 500 bytes and the third reports that the client closed, then both versions return false. The only difference is that the interruption no longer uses a round, so the 64 rounds now count real reads.

The comments have to follow the code. The explanation of MSG_NOSIGNAL moves to sendSome with the call it describes and is joined by the one for MSG_DONTWAIT. The opening description gains a sentence saying that writeNow is writeAll with a zero stall limit, because that relation is now the actual implementation. The statement that a poll lasts at most 250 ms stays true.

A socket pair is enough for the tests. With the peer not reading, writeNow of more data than the buffers hold should return false promptly, on both a blocking and a non-blocking descriptor, and a short text should return true and arrive intact. writeAll with a short stall against the same silent peer should return false after roughly that time, and should deliver everything when the peer reads slowly. discard should return true on a drained open socket and false once the peer has closed and the pending bytes are gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking socket, plain or with a TLS session, behind calls that report Done,
  * WouldBlock, Closed or Failed. readSome and handshake return at once, while readWaiting and
- * writeAll add poll waits bounded by a deadline or a stall limit. For TLS, tlsResult records in
+ * writeAll add poll waits bounded by a deadline or a stall limit. writeNow is writeAll with a
+ * stall limit of zero, so it never polls. For TLS, tlsResult records in
  * wantsWrite_ which direction the session waits on, so polls watch the right event. It also sets
  * broken_, so a failed session gets no close notice.
  */
@@ -27,6 +28,41 @@
     // Clamped to 0..INT_MAX for poll(): a deadline already past gives 0, so the poll only checks
     // readiness.
     return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), INT_MAX));
+}
+
+using Io = SocketStream::Io;
+
+// Sorts the errno of a recv() or send() that has just returned -1. EINTR is retried by the
+// callers and does not get here.
+Io ioError() { return errno == EAGAIN || errno == EWOULDBLOCK ? Io::WouldBlock : Io::Failed; }
+
+// One recv() on the bare socket, repeated while signals interrupt it. `got` is set only for Done.
+Io recvSome(int fd, char* data, std::size_t size, std::size_t& got) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n > 0) {
+            got = std::size_t(n);
+            return Io::Done;
+        }
+        if (n == 0) return Io::Closed;
+        if (errno != EINTR) return ioError();
+    }
+}
+
+// One send() of non-empty data on the bare socket, repeated while signals interrupt it. `sent` is
+// set only for Done, and may be less than the whole.
+Io sendSome(int fd, std::string_view data, std::size_t& sent) {
+    for (;;) {
+        // MSG_NOSIGNAL makes a vanished peer an EPIPE failure rather than a SIGPIPE to the
+        // process. MSG_DONTWAIT keeps this call from waiting even on a blocking socket.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent = std::size_t(n);
+            return Io::Done;
+        }
+        if (n == 0) return Io::WouldBlock;  // nothing taken is no progress
+        if (errno != EINTR) return ioError();
+    }
 }
 
 // True only when poll reports the fd ready, or flags an error or hang-up on it. A timeout and any
@@ -86,16 +122,7 @@
         }
         return tlsResult(rc);
     }
-    for (;;) {
-        const ssize_t n = ::recv(fd_, data, size, 0);
-        if (n > 0) {
-            got = std::size_t(n);
-            return Io::Done;
-        }
-        if (n == 0) return Io::Closed;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Io::WouldBlock : Io::Failed;
-    }
+    return recvSome(fd_, data, size, got);
 }
 
 SocketStream::Io SocketStream::readWaiting(char* data, std::size_t size, std::size_t& got,
@@ -122,31 +149,20 @@
     Clock::time_point stopSeen{};
     while (!data.empty()) {
         std::size_t wrote = 0;
-        bool again = false;
+        Io io = Io::Done;
         if (tls_) {
             // Each SSL_write offers at most 1 MiB; partial-write mode lets it take fewer bytes,
             // which the loop then steps past.
             const int rc = SSL_write(tls_, data.data(), int(std::min<std::size_t>(data.size(), 1u << 20)));
             if (rc > 0)
                 wrote = std::size_t(rc);
-            else if (tlsResult(rc) == Io::WouldBlock)
-                again = true;
             else
-                return false;
+                io = tlsResult(rc);
         } else {
-            // MSG_NOSIGNAL makes a vanished peer an EPIPE failure rather than a SIGPIPE to the
-            // process.
-            const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n >= 0)
-                wrote = std::size_t(n);
-            else if (errno == EINTR)
-                continue;
-            else if (errno == EAGAIN || errno == EWOULDBLOCK)
-                again = true;
-            else
-                return false;
-        }
-        if (again) {
+            io = sendSome(fd_, data, wrote);
+        }
+        if (io != Io::Done && io != Io::WouldBlock) return false;
+        if (io == Io::WouldBlock) {
             // Waited in slices, so that a stopping server is not held by a
             // client that reads nothing, or next to nothing.
             Clock::time_point until = lastProgress + stall;
@@ -157,11 +173,11 @@
                 until = std::min(
                     {until, lastProgress + std::chrono::milliseconds(1000), stopSeen + std::chrono::seconds(2)});
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) return false;
+            const int left = millisUntil(until);
+            if (left == 0) return false;
             // Polls at most 250 ms at a time, so a stop raised mid-wait is seen within one slice.
             // A TLS write stalled on WANT_READ polls for input.
-            waitFor(fd_, tls_ && !wantsWrite_ ? POLLIN : POLLOUT, int(std::min<long long>(left.count(), 250)));
+            waitFor(fd_, tls_ && !wantsWrite_ ? POLLIN : POLLOUT, std::min(left, 250));
             continue;
         }
         // Any bytes taken restart the stall clock, so a slow but moving client keeps getting time.
@@ -184,35 +200,19 @@
     char scratch[16384];
     // 64 reads of 16 KiB cap one call at 1 MiB read and dropped.
     for (int pieces = 0; pieces < 64; ++pieces) {  // a share at a time; the loop comes back for more
-        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        // True only when the socket ran dry (EAGAIN). n == 0 means the client closed, and that,
-        // like any other error, gives false.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        std::size_t got = 0;
+        // The bare socket even under TLS: the bytes are dropped, so nothing needs decrypting.
+        const Io io = recvSome(fd_, scratch, sizeof scratch, got);
+        // True only when the socket ran dry. A client that closed, like any error, gives false.
+        if (io != Io::Done) return io == Io::WouldBlock;
     }
     return true;
 }
 
 bool SocketStream::writeNow(std::string_view data) {
-    while (!data.empty()) {
-        if (tls_) {
-            const int rc = SSL_write(tls_, data.data(), int(data.size()));
-            if (rc <= 0) {
-                tlsResult(rc);
-                return false;
-            }
-            data.remove_prefix(std::size_t(rc));
-            continue;
-        }
-        // MSG_DONTWAIT keeps this call from waiting even on a blocking socket. Zero bytes, or any
-        // error but EINTR, counts as not all sent.
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(std::size_t(n));
-    }
-    return true;
+    // With no stall allowed, the first WouldBlock is already past the limit, so writeAll gives up
+    // there without polling.
+    return writeAll(data, std::chrono::milliseconds(0));
 }
 
 }  // namespace server
